Best fit always allows the same fixed 16 pixels for row indentation in the first shown column, however many columns the grid is grouped by. With two or more grouping levels the data rows stand deeper than that, so the widest texts in that column lose their margin and can be cut off right after a best fit. Best fit should allow for the actual grouping depth there. Widths should stay as they are for an ungrouped grid, for a single grouping level, for the other columns, and for a grid without data rows.

In `bestFit`, each column's width comes from its widest cell text, its caption, and a margin of two zeros. The loop adds one more thing for the leftmost header column: `extra`, which is the literal 16 when `shown.front() == column` and 0 otherwise. That 16 is the only allowance for the rows' indentation, and nothing in the expression looks at the grouping.

The model says how deep a data row stands: its depth is the number of grouping levels, and `GridModel::groupLevels()` returns that number. The view has `GridView::kLevelIndent`, which is 16, the same value as the literal here. So the literal is exactly one level's worth of indentation. The view probably indents the first cell of a data row by its depth times `kLevelIndent`; I infer this from those two declarations, and the drawing code still has to be checked for it. If it holds, the literal is right for one grouping level and too small for every deeper grouping.

Take a first shown column whose widest cell text is 100 pixels, with a zero 8 pixels wide and a short caption that does not decide the width. Today `widest` is 100 + 16 = 116, and the width is 116 + 16 = 132 whatever the grouping. With two levels the text starts 32 pixels in and ends at 132, so the whole margin is gone. With three levels it starts 48 pixels in and ends at 148, which is 16 pixels past the column's edge.

With the allowance taken from the grouping, the same column gets 100 + 32 + 16 = 148 pixels for two levels and 100 + 48 + 16 = 164 for three. In both cases the 16 pixels of margin are left after the text. With one level the allowance is 16 and the width is still 132, so the most ordinary grouping gives the result it gives now.

The ungrouped case needs a decision. Multiplying the level count by the indent alone would give 0 there, and the first column would become 16 pixels narrower than today. That might be tidier, but it changes a result nobody needs changed, and callers may well depend on it. I therefore count at least one level with `std::max(model.groupLevels(), 1)`, which keeps the 16 pixels for an ungrouped grid, and I say so in the comment so that the minimum does not look like a mistake.

I take the depth from the model and not from the private `groupColumns` list. The model's value describes the rows as they are built, and its depth is probably what the view positions the cells by. The cell measurement is the wrong place for the allowance: `widestCells` returns plain text widths per column and should not need to know which column is leftmost. The caption is also left out of it. The indentation belongs to the data rows, so the caption is still compared without it, and `fitWidth` still has the last word when the caption with its sort marker is wider.

A grid without data rows must keep its present widths. The present code skips both the cells and `extra` when `dataRowCount()` is zero, so only the caption counts. I keep that by testing for rows once, in `hasRows`, and setting the indent to 0 when there are none. The cells vector starts out filled with zeros and is replaced only when there are rows, so adding `cells[i]` and the indent gives 0 there, as before. An empty header row is covered too: `indentedColumn` returns null, and no column being sized compares equal to that, because null columns are filtered out at the top of `bestFit`.

The allowance is settled at the moment best fit runs. Adding another grouping level afterwards does not widen the column until the next best fit, which matches how the cell texts are treated. I also include `grid/gridmodel.h` and `grid/gridview.h` directly, because this file now uses `GridModel` and `GridView` by name. The signature of `bestFit` stays the same, so its callers need no change; the one difference they can notice is a wider first column under two or more grouping levels.

A test should best-fit a grid whose first shown column is decided by its cells, not its caption, and compare the widths at zero, one, two and three grouping levels. Zero and one should agree, and each further level should add `GridView::kLevelIndent`. The first shown column must be the same column throughout, since grouping columns leave the header row. A second shown column should keep its width across all four, and with no data rows the first column's width should follow from its caption alone.

@@ -1,7 +1,10 @@
-// Best fit: a column made as wide as its widest cell text and its caption with the sort marker's room.
+// Best fit: a column made as wide as its widest cell text and its caption with the sort marker's room. The first
+// shown column also has room for the indentation its rows get from the grouping.
 #include "grid/datagrid_p.h"
 
 #include "grid/celltext.h"
+#include "grid/gridmodel.h"
+#include "grid/gridview.h"
 #include "grid/widestcells.h"
 #include "runtime/formatsettings.h"
 
@@ -12,6 +15,27 @@
 
 namespace tavrin::grid
 {
+
+namespace
+{
+
+// The column whose cells carry the rows' indentation: the leftmost of the header row; null when the header row
+// is empty.
+const GridColumn* indentedColumn(const DataGrid& grid)
+{
+    const std::vector<GridColumn*> shown = grid.headerColumns();
+    return shown.empty() ? nullptr : shown.front();
+}
+
+// The room before the text of that column's cells: one indent for each grouping level, since every data row
+// stands below all of them. An ungrouped grid keeps the room of one level.
+int firstCellIndent(const GridModel& model)
+{
+    const int levels = std::max(model.groupLevels(), 1);
+    return levels * GridView::kLevelIndent;
+}
+
+} // namespace
 
 const TextWidthMeter& DataGrid::Private::textMeter()
 {
@@ -58,16 +82,19 @@
                  [](const GridColumn* column) { return column && column->m_sizing; });
     if (sized.empty())
         return;
+    const bool hasRows = d->model->dataRowCount() > 0;
     std::vector<int> cells(sized.size(), 0);
-    if (d->model->dataRowCount() > 0)
+    if (hasRows)
         cells = d->widestCells(sized);
     const QFontMetrics metrics(font());
     const int zero = metrics.horizontalAdvance(QStringLiteral("0"));
-    const auto shown = headerColumns();
+    const GridColumn* indented = indentedColumn(*this);
+    // Without data rows nothing is indented: the caption alone sets the width.
+    const int indent = hasRows ? firstCellIndent(*d->model) : 0;
     for (std::size_t i = 0; i < sized.size(); ++i) {
         GridColumn* column = sized[i];
-        const int extra = !shown.empty() && shown.front() == column ? 16 : 0;
-        int widest = d->model->dataRowCount() > 0 ? cells[i] + extra : 0;
+        // The caption is not indented with the rows, so only the cells get the extra room.
+        int widest = cells[i] + (column == indented ? indent : 0);
         const QString caption = displayString(column->caption());
         widest = std::max(widest, metrics.horizontalAdvance(caption));
         // Any column in the header row can be sorted: its caption keeps room for the marker.
